Painting a quote with a long 汇总 table outlines every cell of it with a separate drawing call, although the lines table's rules already reach the device in one stroke per page. Make the 汇总's frames equally cheap, so long summaries export and print with less work, and keep the table looking the same.

paintSummaryRow() sets a 0.2 mm pen and calls drawRect() once per cell. A row with six texts therefore costs six calls, and each edge between two neighbouring cells is drawn twice, as is each edge between two rows. The lines table avoids this: its rules collect in m_gridRules, and strokeGrid() hands them to drawLines() together. The PDF export and the print path both paint through this class, and a paged device probably writes a path of its own for each drawRect(), so a summary with many groups pays in time and in output size.

I let the 汇总 use the same vector. Each row adds the left edge of every cell, the table's right edge and the rule below the row, and a heading also adds the rule above itself. Replacing the six calls with one drawRects() per row would be a smaller step, but it would still draw the shared edges twice and leave one call per row. The grey of the heading becomes a fillRect() per cell without an outline, because the rules are stroked later, on top of it.

strokeGrid() has to change too. It returns at once when m_gridTop is negative, so a page holding only 汇总 rows would lose its frames. Now a negative m_gridTop just means that no column rules are added, and whatever is in m_gridRules is still stroked. On a page with neither table the vector is empty, and drawLines() with a count of 0 draws nothing. paintPage() clears the vector before its rows, so no rule carries over to the next page. The pen keeps its 0.2 mm width, and its default square cap fills the corners of the frames.

Take a page with one heading and 20 rows of six cells. Today that is 21 times 6, or 126 drawRect() calls. With the change it is six fills for the heading and 21 times 8 plus 1, or 169 rules, in a single drawLines() call. A test should render a page that holds only the continued 汇总 and check that its frames are there, and also a page where both tables meet, since their rules now share one stroke.

@@ -398,7 +398,7 @@
 {
     qreal y = top;
     // A negative top means no lines table on this page; paintHeaderRow() sets it, and strokeGrid()
-    // returns early without it.
+    // adds no column rules without it.
     m_gridTop = -1;
     m_gridLinesEnd = m_gridTotalsEnd = 0;
     m_gridRules.clear();
@@ -721,17 +721,17 @@
     m_gridRules.emplace_back(0, y + height, m_pageWidth, y + height);
 }
 
-// The lines table's rules on this page in one stroke: a rule under each row, and the column
-// rules from the header down, those inside 合计's label stopping above it.
+// Both tables' rules on this page in one stroke: those the rows gathered, and the lines table's
+// column rules from the header down, those inside 合计's label stopping above it.
 void QuotePainter::strokeGrid()
 {
-    if (m_gridTop < 0)
-        return;
     // m_gridTotalsEnd is 0 on a page without the totals row, and the rules then end at its last
     // line.
     const qreal totalsEnd = std::max(m_gridTotalsEnd, m_gridLinesEnd);
     // One step more than there are columns, for the table's right edge: 15 columns need 16 rules.
-    for (std::size_t column = 0; column <= Columns.size(); ++column) {
+    // A page without the lines table has just the 汇总's rules, gathered already.
+    const std::size_t columnRules = m_gridTop < 0 ? 0 : Columns.size() + 1;
+    for (std::size_t column = 0; column < columnRules; ++column) {
         const qreal x = column < Columns.size() ? m_columnLeft[column] : m_pageWidth;
         // Columns 1 to 4 start inside the label. The table's left edge and the left edge of
         // Length, at 0 and 5, bound it and run to the bottom.
@@ -759,8 +759,7 @@
 void QuotePainter::paintSummaryRow(qreal y, qreal height, const QStringList &texts, bool heading)
 {
     FontMeasure &font = heading ? m_headerFont : m_bodyFont;
-    m_painter.setPen(QPen(Qt::black, millimetres(0.2)));
-    m_painter.setBrush(heading ? QBrush(QColor(0xE8, 0xE8, 0xE8)) : QBrush(Qt::NoBrush));
+    m_painter.setPen(Qt::black);
     m_painter.setFont(font.font());
     // With six texts the first two are keys and align left; the four figures after them align
     // right.
@@ -769,15 +768,21 @@
     for (int column = 0; column < texts.size(); ++column) {
         const qreal width = m_summaryWidth[static_cast<std::size_t>(column)];
         const QRectF cell(left, y, width, height);
-        // This table draws a frame round each cell and doesn't use m_gridRules, which belong to
-        // the lines table.
-        m_painter.drawRect(cell);
+        // The shading has no outline; the cells' edges are stroked with the page's other rules.
+        if (heading)
+            m_painter.fillRect(cell, QColor(0xE8, 0xE8, 0xE8));
+        m_gridRules.emplace_back(left, y, left, y + height);
         const Qt::Alignment alignment =
             heading ? Qt::AlignHCenter : (column < keys ? Qt::AlignLeft : Qt::AlignRight);
         font.draw(m_painter, cell.adjusted(m_padding, m_padding, -m_padding, -m_padding),
                   texts[column], alignment);
         left += width;
     }
+    // left is the table's right edge now. A row's top rule is the lower one of the row above it.
+    m_gridRules.emplace_back(left, y, left, y + height);
+    if (heading)
+        m_gridRules.emplace_back(0, y, left, y);
+    m_gridRules.emplace_back(0, y + height, left, y + height);
 }
 
 // Two boxes for the seller's stamp and the customer's signature, side by side.
